Showing a paper whose scan has the same size as the current preview writes into the preview's existing buffer. If someone still holds a copy of the preview image, that write first duplicates all the old pixels, only for them to be overwritten or thrown away. The drawn areas are also merged into a region even when the whole scan is going to be copied.

ShowPaper should do only the copying its case needs: nothing for an untouched preview, and no duplicate of outdated pixels when the image is still held elsewhere. The resulting picture, held copies and the version count must stay as they are.

ShowPaper has four ways to get back to a clean scan. It leaves the image alone when it still shares the scan's pixels, assigns the scan when size or format differ, copies back the drawn areas when the image is already a copy of this scan, and otherwise copies the whole scan with one memcpy. The last two write through `image_.bits()`, and their cost depends on something the branch never checks.

That something is implicit sharing. `QImage::bits()` makes a deep copy when another QImage shares the data, so if someone holds a copy of the preview, the first call allocates a new buffer and fills it with the old drawing. In the last branch memcpy then overwrites all of it, although the comment there promises "no new pages". Such copies are easy to take: the tests' `PreviewImage()` helpers return the image by value, while the paper editor only binds a reference.

Take a scan of 1000 by 600 dots at 24 bits, with rows of 3000 bytes, so 1,800,000 bytes in all. Suppose a copy of the preview is held and a different scan of the same size is shown. Today the detach copies 1,800,000 bytes and memcpy copies another 1,800,000. If I assign the scan instead, ShowPaper copies no pixels, and the first drawing pays for one copy of 1,800,000 bytes. If nothing is drawn on that paper, the copy never happens.

The same held copy also spoils the partial path. With one text area of 200 by 40 dots drawn on the same scan, the present code intends to copy 40 runs of 600 bytes, which is 24,000 bytes, but the detach costs the full 1,800,000 bytes first. Sharing the scan moves that large copy to the first drawing and makes the 24,000 bytes unnecessary. When nobody holds the image, the 24,000-byte path is still the best one, so it has to stay.

So the question before writing is whether the existing buffer can really take the dots. I put that in `CanTakeDots`: the image must be detached, and its size, format and bytes per line must match the scan's. The last condition makes explicit what the whole-image memcpy silently assumes. A null image is not detached, so the first paper still falls through to sharing. I considered dropping the buffer reuse and always assigning the scan, but that would bring fresh pages at the first drawing on each paper, which the present comments deliberately avoid.

The untouched case needs care, because a preview can be a separate buffer and still be clean, for example after its areas have been restored. If a copy of it is held, testing only for sharing would throw away a good buffer. I therefore check first whether `copiedFrom_` matches the scan's cache key and the list of drawn areas is empty. This also covers the image that still shares the scan's pixels, since `copiedFrom_` is set there as well. It relies on every drawing noting its area, which PainterSurface promises and the partial path already depends on.

The region work moves to where it is used. `Covered` currently runs before any branch is chosen, so its result is wasted when another scan is shown. `ToRestore` now calls it only for a copy of the same scan, and keeps the existing threshold: below half of the scan's dots it returns the covered region, otherwise the whole rectangle. Depths that are not whole bytes also get the whole rectangle. For 1000 by 600 dots the limit is 300,000, so a drawn area of 500 by 600 dots still leads to a full copy.

With regions as the common form, a single function can do the writing. `CopyDots` fetches `bits()` once, copies an area as wide as the scan in one memcpy, and copies narrower areas row by row. The whole scan is then simply one full-width area, so it remains a single memcpy of height times bytes per line. This form is also safe for depths below 8 bits, because a full-width area never uses the pixel size.

A test should hold `Image()` by value after drawing, show the same scan again, and check that the preview equals the scan while the held copy keeps its drawing. A second case should do this with another scan of the same size and then draw, to confirm that the decoded scan itself stays clean. Showing an untouched paper twice should also still change the version, since `papers_` increases in every case. The pixels come out the same either way, so these tests guard correctness, while the saved copies follow from the sharing rules of QImage.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whether the scan's dots can go into the buffer that `image` has. Not while someone else holds
+// a copy of the image: writing would first fill a new buffer with the very dots to be replaced.
+bool CanTakeDots(const QImage& image, const QImage& scan) {
+    return image.isDetached() && image.size() == scan.size() && image.format() == scan.format() &&
+           image.bytesPerLine() == scan.bytesPerLine();
+}
+
 // The dots of the scan under any of `areas`, as rectangles that do not overlap.
 QRegion Covered(const QImage& scan, const QVector<QRect>& areas) {
     QRegion covered;
@@ -38,13 +45,32 @@
     return dots;
 }
 
-void CopyArea(const QImage& scan, QImage& image, const QRect& area) {
+// What to copy again after drawing on `areas`: the dots under them, or the whole scan where these
+// are half of it or more, or where a dot is not made of whole bytes.
+QRegion ToRestore(const QImage& scan, const QVector<QRect>& areas) {
+    const QRegion whole(scan.rect());
+    if (scan.depth() % 8 != 0) return whole;
+    const QRegion covered = Covered(scan, areas);
+    return Dots(covered) < qint64(scan.width()) * scan.height() / 2 ? covered : whole;
+}
+
+// Copies the dots of `region` from the scan into an image that can take them.
+void CopyDots(const QImage& scan, QImage& image, const QRegion& region) {
+    const qint64 row = scan.bytesPerLine();
     const int pixel = scan.depth() / 8;
     uchar* to = image.bits();
     const uchar* from = scan.constBits();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(to + y * image.bytesPerLine() + area.left() * pixel,
-                    from + y * scan.bytesPerLine() + area.left() * pixel, size_t(area.width()) * pixel);
+    for (const QRect& area : region) {
+        if (area.width() == scan.width()) {
+            // Whole rows follow each other without a gap.
+            std::memcpy(to + area.top() * row, from + area.top() * row, size_t(area.height() * row));
+            continue;
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const qint64 start = y * row + area.left() * pixel;
+            std::memcpy(to + start, from + start, size_t(area.width()) * pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -52,21 +78,19 @@
 void PreviewSurface::ShowPaper(const QString& path) {
     const QImage& scan = DecodedScan(path);
     if (painter_.isActive()) painter_.end();
-    const QRegion drawn = Covered(scan, surface_.TakeDrawnAreas());
-    if (image_.constBits() == scan.constBits()) {
-        // Still the scan itself: nothing was drawn since.
-    } else if (image_.size() != scan.size() || image_.format() != scan.format()) {
+    const QVector<QRect> drawn = surface_.TakeDrawnAreas();
+    const bool copyOfScan = copiedFrom_ == scan.cacheKey();
+    if (copyOfScan && drawn.isEmpty()) {
+        // Still the scan itself or a clean copy of it: nothing was drawn since.
+    } else if (!CanTakeDots(image_, scan)) {
         // The scan's own pixels, copied only when first drawn on: a paper that is shown and left
         // again untouched (the first paper at the start, when the settings name another) costs
         // no copy.
         image_ = scan;
-    } else if (copiedFrom_ == scan.cacheKey() && scan.depth() % 8 == 0 &&
-               Dots(drawn) < qint64(scan.width()) * scan.height() / 2) {
-        // A copy of this scan already: only what was drawn since goes back to the scan's dots.
-        for (const QRect& area : drawn) CopyArea(scan, image_, area);
     } else {
-        // Same size as before: the scan goes into the buffer that is there, with no new pages.
-        std::memcpy(image_.bits(), scan.constBits(), static_cast<size_t>(scan.sizeInBytes()));
+        // Into the buffer that is there, with no new pages: all of another scan, but of this one
+        // only what has to go back to the scan's dots.
+        CopyDots(scan, image_, copyOfScan ? ToRestore(scan, drawn) : QRegion(scan.rect()));
     }
     copiedFrom_ = scan.cacheKey();
     surface_.SetDevice(&image_);
